Several checks in the tests that run both programs expect something to be gone: the earbuds off the strip, a button off a pane, a switch turned off, the System Settings window closed. Most of them also hold when the program that should show it has died or left the accessibility bus, so a crash can pass as success. Some failure messages, and the display check, read a tree or process that may not exist, which is undefined behaviour. These checks should hold only while the program can still be read, and a missing agent should fail with a readable message.

The weak spot is the shape of the negative checks. The headphones test waits until `!stripShows("Pebble Buds")` holds, and the System Settings test waits until `!atspi->window(*root, "System Settings")` holds. Both ask whether something is absent, and neither asks whether the agent that would show it is still there. An agent that has crashed shows no earbuds and no window, so it satisfies both conditions.

I know that `stripShows` returns false when `agentTree()` yields no tree, and that it cannot tell its caller which of the two cases it met. `TearDown` stops the agent only if it is still running, so an agent that ended early is not caught there by its exit status.

Take an agent that dies the moment the earbuds are hidden. Under the present lines `stripShows("Pebble Buds")` gives false once `agentTree()` has given up, the negation gives true, and the `EXPECT_TRUE` passes. The next line reads the box in the settings program, which is a different process, so it does not notice the loss either. The test could therefore go green on the very crash it ought to reveal.

The System Settings test has the same hole twice in a row. After the close step, a vanished agent makes the window lookup come back empty, which counts as closed. The last check then wants `worldStep` to return something other than 0, and a step with no agent to act on probably fails as well. A refusal by the window and a dead agent look alike there.

The switch in that window is a smaller case of the same thing. `!atspi->has(*toggle, State::checked)` asks an old node for a state, and a node that no longer exists most likely has no states at all. The check should find the box in the window again and then require it to be unchecked, because a switch that is missing is not a switch that is off.

The second half of the problem is what happens when a check fails. The strip tests write `atspi->dump(*agentTree())` into their messages, and `agentTree()` returns an optional that is empty when the agent has no tree. That is precisely the situation in which `stripShows` fails, so the message dereferences an empty optional just when it is needed. The result is undefined behaviour instead of an explanation. The display check does the same with `*ownerProcess(settingsName)`.

The base for the fix is one question: does the agent own its bus name, and is its tree on the accessibility bus? I put that in `agentReadable`. Asking for the owner first also means that a dead agent is answered at once, without the wait inside `agentTree()`.

`stripLacks` and `windowClosed` then ask that question both before and after they look for the item or the window. Asking only before would miss an agent that dies during the lookup. Asking only after would miss a tree that was absent during the lookup and appeared just afterwards. With a question on each side, an empty result counts only when the agent is readable around it.

I considered changing `stripShows` itself, or adding members to the `BothPrograms` fixture. The fixture is shared by the tests of several files, and its present answer is right for the positive checks, so I leave it alone. A derived fixture would not do either, because it would move these tests to another suite. Free functions that take a `BothPrograms&` reach everything they need and stay local to these tests.

I also considered requiring a particular item on the strip as proof that it was read. I do not want to assume which items remain once the earbuds are hidden, so the condition stays with the tree being present. That is weaker than proving every item was read, but it separates a living agent from a dead one, which is the confusion at issue.

For messages, `agentDump` follows the manner of `settingsDump`, which already says in words when its program is missing. It returns "no agent\n" when nobody owns the name, another sentence when the agent has no tree, and the dump otherwise. With the dying agent from before, `stripLacks` now stays false, the wait ends after its 15 s, and the failure message begins with "no agent" and goes on with the log.

The settings program needs the same care in three places. In the headphones test I look the box up again and require it before reading that it is unchecked. In the media keys test, the missing "Open System Settings" button is followed by a check that the media keys box is still found. The display check first requires that the settings program's bus name has an owner, and only then reads that process's environment.

The new conditions deserve tests of their own, since a mistake in them would be as silent as the old one. One test sees the earbuds on the strip, checks that a name nobody has counts as lacking, and then stops the agent with `SIGTERM`. It waits until the bus name is free, so that the bus daemon's timing plays no part, and expects `stripLacks` to be false and `agentDump` to be exactly "no agent\n". The other does the same for an open System Settings window, with `windowClosed` false both before and after the agent ends.

While the programs are healthy, the reworked checks should pass as before. The earbuds still have 15 s to leave the strip, and the switch and the window still have 10 s each. What a maintainer will notice is that a run in which the agent disappears halfway now fails where it used to pass, and says why. The window's refused step keeps its check for a nonzero status, with the agent required to be readable right after it.

@@ -23,13 +23,38 @@
     return {};
 }
 
+// Whether the agent can be read from outside: it owns its bus name and its tree is on the accessibility
+// bus. That something does not show there means nothing without this.
+bool agentReadable(BothPrograms& test) {
+    return ownerProcess(agentName) && test.agentTree();
+}
+
+// Whether the agent's strip shows no item whose name starts with `name`, while the agent can be read, before
+// the look and after it: one that has gone shows no item either.
+bool stripLacks(BothPrograms& test, const QString& name) {
+    return agentReadable(test) && !test.stripShows(name) && agentReadable(test);
+}
+
+// Whether no window with this title shows below the agent's `root`, while the agent can be read.
+bool windowClosed(BothPrograms& test, const AtSpi::Node& root, const QString& title) {
+    return agentReadable(test) && !test.atspi->window(root, title) && agentReadable(test);
+}
+
+// What shows in the agent's tree, for a failure message; told in words when there is no agent or no tree.
+std::string agentDump(BothPrograms& test) {
+    if (!ownerProcess(agentName))
+        return "no agent\n";
+    auto root = test.agentTree();
+    if (!root)
+        return "the agent is not on the accessibility bus\n";
+    return test.atspi->dump(*root).toStdString();
+}
+
 // What a screen reader reads of the agent's menu bar follows the simulated Mac.
 TEST_F(SavedEarbuds, TheStripTellsTheEarbudsStateAsTheWorldChangesIt) {
-    ASSERT_TRUE(runUntil([&] { return stripShows("Pebble Buds, Not connected"); }, 10s))
-        << atspi->dump(*agentTree()).toStdString();
+    ASSERT_TRUE(runUntil([&] { return stripShows("Pebble Buds, Not connected"); }, 10s)) << agentDump(*this);
     ASSERT_EQ(worldStep(home, R"({"connect": "4C:87:5D:1A:22:E0"})"), 0);
-    EXPECT_TRUE(runUntil([&] { return stripShows("Pebble Buds, Connected"); }, 15s))
-        << atspi->dump(*agentTree()).toStdString();
+    EXPECT_TRUE(runUntil([&] { return stripShows("Pebble Buds, Connected"); }, 15s)) << agentDump(*this);
 }
 
 // Switching media keys on without Accessibility asks the agent for it; the pane follows the grant.
@@ -57,6 +82,8 @@
     EXPECT_TRUE(control(*settings, "label", "Lets Tonwell read the media keys.", 15s)) << settingsDump();
     EXPECT_EQ(key("agent.accessibility"), PlistValue(true));
     EXPECT_FALSE(atspi->find(*settings, "push button", "Open System Settings")) << settingsDump();
+    // Only the button has gone: the pane is still there to read.
+    EXPECT_TRUE(atspi->find(*settings, "check box", "Send media keys to your player")) << settingsDump();
 }
 
 // The panel's "Settings…" starts the settings program, whose window shows on the agent's display with the
@@ -74,7 +101,9 @@
 
     auto settings = settingsWindow();
     ASSERT_TRUE(settings) << settingsDump() << everything(home, {&agent});
-    EXPECT_EQ(environmentOf(*ownerProcess(settingsName), "DISPLAY"), desktop->display().toStdString());
+    const auto pid = ownerProcess(settingsName);
+    ASSERT_TRUE(pid) << settingsDump() << everything(home, {&agent});
+    EXPECT_EQ(environmentOf(*pid, "DISPLAY"), desktop->display().toStdString());
     auto login = control(*settings, "check box", "Start at login");
     ASSERT_TRUE(login) << settingsDump();
     EXPECT_TRUE(atspi->has(*login, State::enabled));
@@ -150,17 +179,32 @@
 }
 
 TEST_F(SavedEarbuds, HidingTheEarbudsInTheHeadphonesPaneTakesThemOffTheStrip) {
-    ASSERT_TRUE(runUntil([&] { return stripShows("Pebble Buds"); }, 10s))
-        << atspi->dump(*agentTree()).toStdString();
+    ASSERT_TRUE(runUntil([&] { return stripShows("Pebble Buds"); }, 10s)) << agentDump(*this);
     auto settings = openSettingsOn("Headphones");
     ASSERT_TRUE(settings);
     auto show = control(*settings, "check box", "Show in the menu bar");
     ASSERT_TRUE(show) << settingsDump();
     ASSERT_TRUE(atspi->has(*show, State::checked));
     ASSERT_TRUE(atspi->press(*show));
-    EXPECT_TRUE(runUntil([&] { return !stripShows("Pebble Buds"); }, 15s))
-        << atspi->dump(*agentTree()).toStdString() << everything(home, {&agent});
-    EXPECT_FALSE(atspi->has(*show, State::checked)) << settingsDump();
+    EXPECT_TRUE(runUntil([&] { return stripLacks(*this, "Pebble Buds"); }, 15s))
+        << agentDump(*this) << everything(home, {&agent});
+    // The pane keeps the box, switched off.
+    auto hidden = control(*settings, "check box", "Show in the menu bar");
+    ASSERT_TRUE(hidden) << settingsDump();
+    EXPECT_FALSE(atspi->has(*hidden, State::checked)) << settingsDump();
+}
+
+// An agent that has ended does not pass for a strip without the earbuds, and the failure message tells that
+// it has gone.
+TEST_F(SavedEarbuds, AnAgentThatHasGoneIsNoStripWithoutTheEarbuds) {
+    ASSERT_TRUE(runUntil([&] { return stripShows("Pebble Buds"); }, 10s)) << agentDump(*this);
+    EXPECT_FALSE(stripLacks(*this, "Pebble Buds")) << agentDump(*this);
+    EXPECT_TRUE(stripLacks(*this, "No Such Buds")) << agentDump(*this);
+
+    ASSERT_EQ(agent.stop(SIGTERM), 0) << everything(home, {&agent});
+    ASSERT_TRUE(runUntil([&] { return !nameOwned(agentName); }, 10s));
+    EXPECT_FALSE(stripLacks(*this, "Pebble Buds"));
+    EXPECT_EQ(agentDump(*this), "no agent\n");
 }
 
 // The earbuds saved and connected, with calls on the headphone microphone: the agent has let go of the
@@ -222,12 +266,36 @@
 
     // Switched off by a step, the window follows; closed by one, it goes.
     ASSERT_EQ(worldStep(home, R"({"systemSettings": {"switch": "accessibility", "on": false}})"), 0);
-    EXPECT_TRUE(runUntil([&] { return !atspi->has(*toggle, State::checked); }, 10s));
+    EXPECT_TRUE(runUntil(
+        [&] {
+            // Found anew each time: a switch that is not there is not one that is off.
+            auto now = atspi->find(*window, "check box", "Tonwell");
+            return now && !atspi->has(*now, State::checked);
+        },
+        10s))
+        << agentDump(*this) << everything(home, {&agent});
     ASSERT_EQ(worldStep(home, R"({"systemSettings": {"close": true}})"), 0);
-    EXPECT_TRUE(runUntil([&] { return !atspi->window(*root, "System Settings"); }, 10s))
-        << atspi->dump(*root).toStdString();
+    EXPECT_TRUE(runUntil([&] { return windowClosed(*this, *root, "System Settings"); }, 10s))
+        << agentDump(*this) << everything(home, {&agent});
     // A step the window refuses fails, and says why.
     EXPECT_NE(worldStep(home, R"({"systemSettings": {"switch": "accessibility", "on": true}})"), 0);
+    // It failed with the agent there to refuse it.
+    EXPECT_TRUE(agentReadable(*this)) << agentDump(*this) << everything(home, {&agent});
+}
+
+// An agent that has ended with System Settings open does not pass for one whose window was closed.
+TEST_F(MediaKeysOn, AnAgentThatHasGoneIsNoClosedSystemSettings) {
+    std::optional<AtSpi::Node> root;
+    ASSERT_TRUE(runUntil([&] { return (root = agentTree()).has_value(); }, 40s))
+        << everything(home, {&agent});
+    bus->send("requestAccessibility");
+    ASSERT_TRUE(runUntil([&] { return atspi->window(*root, "System Settings").has_value(); }, 15s))
+        << agentDump(*this) << everything(home, {&agent});
+    EXPECT_FALSE(windowClosed(*this, *root, "System Settings")) << agentDump(*this);
+
+    ASSERT_EQ(agent.stop(SIGTERM), 0) << everything(home, {&agent});
+    ASSERT_TRUE(runUntil([&] { return !nameOwned(agentName); }, 10s));
+    EXPECT_FALSE(windowClosed(*this, *root, "System Settings"));
 }
 
 // A login item that waits for the user's OK, on the default Mac without the browser that starts playing
